In cache mode, cnaGetIfName, cnaGetCurrentAddress and cnaGetPortPropertiesV2 return whatever the cached record holds, even an empty interface name or an all-zero address. The caller gets success and cannot tell that the value was never read, although the port may be able to supply it. Outside demo mode, a blank interface name, current address or permanent address in a cached record should be filled in from the port. If that is not possible, the call should still return success with the blank value, as today. Values that the cache does hold must be returned unchanged.

The three cached branches in this code all work the same way. Once FindCacheCNAPortByCNAPortHandle finds a record, the branch copies out of c->CnaPortProperties and returns CNA_STATUS_SUCCESS. cnaGetPortPropertiesV2 copies the whole record, cnaGetIfName copies IfName, and cnaGetCurrentAddress copies LocalAdminAddr. None of them looks at whether the copied value says anything.

A blank in the cache is quite possible. The refresh code calls cnaGetPortPropertiesV2 on the record's own CnaPortProperties with forceNonCache set, and it does not use the returned status. A new cache record starts zero-filled. So if the interface name or the current address could not be read at that moment, the record probably stays in the list with an empty name or six zero bytes, until a later refresh replaces it.

The odd part is how this compares with a cache miss. When the port is missing from the cache, the code logs the miss and reads the port live, so the caller gets a real answer. When the port is present but the field is blank, the caller gets an empty answer marked as success. The less the cache knows about a port, the better the result, and that is the gap I want to close.

The values I treat as blank are an empty IfName, an all-zero LocalAdminAddr and an all-zero PhysicalAddr. A usable port has a name and addresses, so an empty one can only mean that it is unknown. I do not extend this to other fields of the record. An empty alias is an ordinary state, and zero is a legitimate number or a legitimate switch setting, so a test for zero there would trigger reads for values that are already correct.

The live reads exist already at the bottom of cnaGetIfName and cnaGetCurrentAddress, as a choice by port.accessMode. I move that choice into two helpers, live_if_name and live_current_address, and call them both from the old place and from the code that fills a blank. That way the two routes cannot drift apart: a name filled into a cached record is the same name that an uncached cnaGetIfName returns. A port with neither access mode still gets CNA_STATUS_NOT_SUPPORTED on the uncached route.

One alternative is to treat a blank as a cache miss and simply fall through to the live code. That is shorter, but it changes the contract for ports that have no value to give. A cached port with neither access mode returns success with an empty name today, and falling through would turn that into CNA_STATUS_NOT_SUPPORTED. For the whole snapshot it would also run every getter and discard good cached fields because one was empty. I prefer to fill only the blank and to keep the cached answer when the port cannot help, so a call never ends worse than it does now.

Another alternative is to write the value back into the cache record. I leave the cache alone, because the refresh owns those records and a getter that modifies them would be a surprising side effect. The cost is that a port which stays blank is asked again on each cached call. That is at most one name read and one address read per call, and it happens only for records that are incomplete.

The order of copying matters. I copy CnaPortProperties into a local record, or into the caller's structure for the full snapshot, before any live read starts. A live read can take noticeably longer than a copy, and I do not want to depend on the pointer c remaining valid across it. The live result also goes into a separate local variable first and is copied over only on success, so a getter that fails halfway cannot leave partial data in the answer.

Take an mk port whose netCfgGuid is "eth2" and whose cached IfName is empty. Today cnaGetIfName with ifNameSize 16 and forceNonCache 0 returns success and an empty string. With the new code the blank is noticed, live_if_name copies "eth2" into the local record, and the caller receives "eth2". With ifNameSize 4 the caller receives "eth", because the filled name goes through the same final copy_name call as a cached one and is cut the same way. If the cached name is "eth5", both versions return "eth5" and the port is not asked.

For the address, take a wq port whose cached LocalAdminAddr is 00:00:00:00:00:00 while wqGetCurrentAddress would return 02:00:00:00:00:01. Today the caller gets success and the zeros, and with the new code it gets 02:00:00:00:00:01. If wqGetCurrentAddress fails instead, the caller gets success and the zeros in both versions. The new code also writes a log line with the failure, unless the status means that the setting is not supported, since that is a normal answer and would only fill the log.

In the full snapshot the permanent address needs no back end. The port's identity already carries portPhysAddr, and the snapshot's caller has that identity in port by the time it reaches the cache. I copy the six address bytes from there when the cached PhysicalAddr is blank. The current address and the name go through the same two fill functions that the single calls use.

Demo mode needs care only in cnaGetPortPropertiesV2. I skip the filling when cna::demo_mode() is true, because demo ports are served from a store and must not cause a read through a hardware back end. A cached record in demo mode is therefore returned exactly as it is now.

Re-entry is the other thing I thought about, since a back-end getter that called back into a cached read could loop. The helpers call the same getters that a cache miss already leads to with the same forceNonCache value, so such a loop would exist today for any port missing from the cache. I do not add a new kind of path there. Callers that pass forceNonCache as 1, such as the adapter alias code, do not reach the cached branches and see no difference.

Tests should pin both directions. With a cached record that has a name and both addresses, the three calls must return those values even when the port would answer differently. With the name or an address cleared in the record, they must return the port's value, and the record in the cache must still be blank afterwards. With the live read made to fail, the status must still be success and the value blank. A short buffer combined with a blank cached name is worth a case of its own, because it checks that the filled name is truncated and terminated like any other.

@@ -1,5 +1,6 @@
 // A port's property snapshot: served from the port cache, or read getter by
-// getter from the port's back end under the access semaphore.
+// getter from the port's back end under the access semaphore. An interface
+// name or address that the cache holds blank is filled in from the port.
 #include "cna/cna_snapshot.h"
 
 #include "cna/cna_cache.h"
@@ -107,11 +108,84 @@
     out[n] = '\0';
 }
 
+// Whether a cached name or address holds no value. A record can stay in the cache after one of its
+// getters failed, so an empty name or an all-zero address there stands for "not read".
+bool is_blank(const char* name) {
+    return name[0] == '\0';
+}
+
+bool is_blank(const CNA_MACADDR& mac) {
+    return std::all_of(mac.Data, mac.Data + sizeof mac.Data, [](CNA_UINT8 b) { return b == 0; });
+}
+
+// The interface name as the port itself gives it, past the cache. size must not be 0.
+CNA_STATUS live_if_name(CNA_HANDLE h, const cna_port_data& port, char* ifName, CNA_UINT32 size) {
+    if (port.accessMode == CNA_ACCESS_MODE_WQ) return wqGetIfName(h, ifName, size);
+    if (port.accessMode == CNA_ACCESS_MODE_MK) {
+        // For this access mode the name is the netCfgGuid held in the port's identity, so no back
+        // end is called.
+        copy_name(ifName, size, port.netCfgGuid, sizeof port.netCfgGuid);
+        return CNA_STATUS_SUCCESS;
+    }
+    return CNA_STATUS_NOT_SUPPORTED;
+}
+
+// The current address as the port itself gives it, past the cache. A port with neither access mode
+// is refused and macAddr is left unwritten.
+CNA_STATUS live_current_address(CNA_HANDLE h, cna_port_data& port, CNA_MACADDR* macAddr) {
+    if (port.accessMode == CNA_ACCESS_MODE_WQ) return wqGetCurrentAddress(h, macAddr);
+    if (port.accessMode == CNA_ACCESS_MODE_MK) return mkGetCurrentAddress(&port, macAddr);
+    return CNA_STATUS_NOT_SUPPORTED;
+}
+
+// Logs a live read that could not replace a blank cached value. A port that does not offer the
+// value is an ordinary case and gives no line.
+void log_unfilled(const char* what, CNA_STATUS st) {
+    if (cnaStatusMeansNotSupported(st)) return;
+    LogError(__FILE__, __LINE__, "no %s in the cache and reading it returned error %lu:%s", what,
+             static_cast<unsigned long>(st), cnaGetStatusDescription(st));
+}
+
+// The fill functions work on a copy of a cached record, never on the record itself. They replace
+// a blank value by the port's own and leave it blank when the port cannot give one, so that a
+// cached answer stays a success. The live value is read into a local first: a getter that fails
+// halfway leaves no partial value behind.
+void fill_if_name(CNA_HANDLE h, const cna_port_data& port, CNA_PORT_PROPERTIES* p) {
+    if (!is_blank(p->IfName)) return;
+    char live[sizeof p->IfName] = {};
+    if (CNA_STATUS st = live_if_name(h, port, live, sizeof live); st != 0) {
+        log_unfilled("interface name", st);
+        return;
+    }
+    std::memcpy(p->IfName, live, sizeof live);
+}
+
+void fill_current_address(CNA_HANDLE h, cna_port_data& port, CNA_PORT_PROPERTIES* p) {
+    if (!is_blank(p->LocalAdminAddr)) return;
+    CNA_MACADDR live{};
+    if (CNA_STATUS st = live_current_address(h, port, &live); st != 0) {
+        log_unfilled("current address", st);
+        return;
+    }
+    p->LocalAdminAddr = live;
+}
+
+// Only the name and the two addresses are looked at: in the other fields an empty or zero value
+// can be the port's real setting.
+void fill_blanks(CNA_HANDLE h, cna_port_data& port, CNA_PORT_PROPERTIES* p) {
+    // The permanent address is part of the port's identity and needs no read.
+    if (is_blank(p->PhysicalAddr))
+        std::memcpy(p->PhysicalAddr.Data, port.portPhysAddr.Data, sizeof p->PhysicalAddr.Data);
+    fill_current_address(h, port, p);
+    fill_if_name(h, port, p);
+}
+
 }  // namespace
 
 // Tries its sources in a fixed order: the port cache if allowed, then the demo store in demo mode,
 // then the back end named by the port's access mode. The handle is checked before any of them is
-// used.
+// used. Outside demo mode, a name or address that is blank in the cached record is filled in from
+// the port.
 CNA_STATUS cnaGetPortPropertiesV2(CNA_HANDLE portHandle, CNA_PORT_PROPERTIES* properties, CNA_BOOLEAN forceNonCache) {
     cna::AccessMutexGuard lock;
     // The semaphore is taken first, but its failure is reported after the load and argument
@@ -134,6 +208,8 @@
     if (cnaIsCacheDataMode() && !forceNonCache) {
         if (CacheCNAPort* c = FindCacheCNAPortByCNAPortHandle(portHandle)) {
             *properties = c->CnaPortProperties;
+            // A demo port has no hardware to ask, so its cached record is returned as it is.
+            if (!cna::demo_mode()) fill_blanks(portHandle, port, properties);
             return CNA_STATUS_SUCCESS;
         }
         // A port missing from the cache is logged and then read live, so a miss alone is not an
@@ -181,19 +257,15 @@
     if (cna::demo_mode()) return demoGetPortAlias(portHandle, ifName, ifNameSize);
     if (cnaIsCacheDataMode() && !forceNonCache) {
         if (CacheCNAPort* c = FindCacheCNAPortByCNAPortHandle(portHandle)) {
-            copy_name(ifName, ifNameSize, c->CnaPortProperties.IfName, sizeof c->CnaPortProperties.IfName);
+            // Copied before a live read can start, so that c is not used after it.
+            CNA_PORT_PROPERTIES cached = c->CnaPortProperties;
+            fill_if_name(portHandle, port, &cached);
+            copy_name(ifName, ifNameSize, cached.IfName, sizeof cached.IfName);
             return CNA_STATUS_SUCCESS;
         }
         LogError(__FILE__, __LINE__, "cnaGetIfName: FindCacheCNAPortByCNAPortHandle() failed");
     }
-    if (port.accessMode == CNA_ACCESS_MODE_WQ) return wqGetIfName(portHandle, ifName, ifNameSize);
-    if (port.accessMode == CNA_ACCESS_MODE_MK) {
-        // For this access mode the name is the netCfgGuid held in the port's identity, so no back
-        // end is called.
-        copy_name(ifName, ifNameSize, port.netCfgGuid, sizeof port.netCfgGuid);
-        return CNA_STATUS_SUCCESS;
-    }
-    return CNA_STATUS_NOT_SUPPORTED;
+    return live_if_name(portHandle, port, ifName, ifNameSize);
 }
 
 CNA_STATUS cnaGetCurrentAddress(CNA_HANDLE portHandle, CNA_MACADDR* macAddr, CNA_BOOLEAN forceNonCache) {
@@ -208,14 +280,16 @@
         // The cached address is the one addAdditionalData stored, where a non-zero current MAC of
         // the record replaced the address read from the port.
         if (CacheCNAPort* c = FindCacheCNAPortByCNAPortHandle(portHandle)) {
-            *macAddr = c->CnaPortProperties.LocalAdminAddr;
+            // An address that is still all zero was never read, so the port is asked for it. The
+            // copy is made before that read can start, so that c is not used after it.
+            CNA_PORT_PROPERTIES cached = c->CnaPortProperties;
+            fill_current_address(portHandle, port, &cached);
+            *macAddr = cached.LocalAdminAddr;
             return CNA_STATUS_SUCCESS;
         }
         LogError(__FILE__, __LINE__, "cnaGetPortCurrentAddr: FindCacheCNAPortByCNAPortHandle() failed");
     }
-    if (port.accessMode == CNA_ACCESS_MODE_WQ) return wqGetCurrentAddress(portHandle, macAddr);
-    if (port.accessMode == CNA_ACCESS_MODE_MK) return mkGetCurrentAddress(&port, macAddr);
-    // A port with neither access mode is refused and macAddr is left unwritten, unlike the full
-    // snapshot, which reports success for such a port.
-    return CNA_STATUS_NOT_SUPPORTED;
-}
+    // A port with neither access mode is refused here, unlike in the full snapshot, which reports
+    // success for such a port.
+    return live_current_address(portHandle, port, macAddr);
+}
